A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's message font and has no other font fields after it. ParseDialog still reads a typeface there, so it takes bytes of the first item and misreads the controls. Such templates, DIALOG and DIALOGEX, should parse correctly and report hasFont as false, with pointSize and typeface left empty.

When the style has DS_SETFONT, ParseDialog sets hasFont, reads the point size, reads weight, italic and charset if the template is extended, and then always reads a 0-terminated typeface. In Windows dialog templates, the point size 0x7FFF is a marker for the system's message font, and the font fields end with that word. The present code treats it as an ordinary size and reads fields that are not there. The ok check that follows does not catch this, because the bytes consumed belong to the items and the reads usually succeed.

Take a plain DIALOG with no menu, no class and the title "A". The header up to the title takes 26 bytes, the point size FF 7F fills bytes 26 and 27, and the first item starts at offset 28. If that item's style is 0x50010000, its first word is 0, so today the typeface comes out empty and the reader stands at 30. Items probably start on 4-byte boundaries, so the first one is then read from 32, where its extended style lies, and its fields are all wrong. The template also reports hasFont with a point size of 32767. With the marker recognised, the reader stays at 28 and the item is read from its real start. With an empty title the same template has its point size at 24, and the typeface read only takes the two padding bytes, so the items survive by luck while the font is still reported wrongly.

The extended layout suffers more, because four bytes of weight, italic and charset are read before the typeface. The check therefore has to come straight after the point size, ahead of the extended branch, so that it serves both layouts. I move the font fields into a small helper, ReadDialogFont, where an early return ends the block cleanly and ParseDialog does not need another level of nesting.

The other question is what to report. Keeping hasFont true with 0x7FFF in pointSize would oblige the callers in the framework and the window services to know the marker, and one that does not would ask for a font of 32767 points. DialogTemplate has no field for this case, and its defaults are hasFont false, pointSize 0 and an empty typeface. Leaving them alone says that the template names no font of its own. The style keeps DS_SETFONT, so the request can still be told from a template without font fields. It remains to be checked that the callers go by hasFont rather than by that style bit.

Any other point size takes the same reads in the same order as before. If the data ends before the point size, U16 yields 0, the typeface read fails too, and the ok check still gives nullopt. A test should build the title "A" template in both layouts with one item, and check the item's style, id and position as well as hasFont, pointSize and typeface. A neighbouring size such as 0x7FFE should still read its typeface.

@@ -33,6 +33,30 @@
 // dialog-init entries. It keeps a corrupt count from driving an unbounded loop or allocation.
 constexpr size_t kMaxItems = 4096;
 
+// A point size with this value is a marker, not a size: the dialog asks for the system's message
+// font, and the template holds no further font fields.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields of a template whose style has DS_SETFONT. The extended layout adds weight,
+// italic and charset between the point size and the face name. For kMessageFontSize the font
+// members of t keep their defaults, so hasFont stays false: the template names no font of its own.
+void ReadDialogFont(ByteReader& r, DialogTemplate& t)
+{
+    const WORD pointSize = r.U16();
+    // The items follow the marker directly, so reading on would consume the first of them.
+    if (pointSize == kMessageFontSize)
+        return;
+    t.hasFont = true;
+    t.pointSize = pointSize;
+    if (t.extended)
+    {
+        t.weight = r.U16();
+        t.italic = r.U8();
+        t.charset = r.U8();
+    }
+    t.typeface = r.WString();
+}
+
 } // namespace
 
 // Parses a DIALOG or DIALOGEX template. It returns nullopt when the data ends early, when the item
@@ -68,20 +92,9 @@
     t.menu = ReadNameOrOrdinal(r);
     t.windowClass = ReadNameOrOrdinal(r);
     t.title = r.WString();
-    // Font fields are present only when the style has DS_SETFONT. The extended layout adds weight,
-    // italic and charset between the point size and the face name.
+    // Font fields are present only when the style has DS_SETFONT.
     if (t.style & DS_SETFONT)
-    {
-        t.hasFont = true;
-        t.pointSize = r.U16();
-        if (t.extended)
-        {
-            t.weight = r.U16();
-            t.italic = r.U8();
-            t.charset = r.U8();
-        }
-        t.typeface = r.WString();
-    }
+        ReadDialogFont(r, t);
     // The header reads are checked here, after the whole header is consumed and before count
     // drives the item loop.
     if (!r.ok() || count > kMaxItems)
